The camera tests pin down what a well-formed camera offers, but not what it fails to offer. Nothing checks that a frame descriptor which ends before its height or interval is complete is left out of the modes, or that negotiating a picture size the camera lacks is refused before any control reaches it. Please cover both cases, since a wrong mode or commit would go unnoticed.

CameraModel.h promises that descriptors too short for what they are to say are left out, and GuestCamera.h promises that Negotiate throws std::runtime_error for a size that is not there. The tests around the two places I want to extend deal with control lengths, the redirect policy and the choice of an alternate setting, all on cameras that behave. If the reader kept a mode from a truncated frame, or if Negotiate settled for some other size, no check would fail.

For the model, I put truncated frames next to whole ones within the same format. A frame of 8 bytes ends inside the height, which lies at offsets 7 and 8. One of 24 bytes holds the whole size but only three of the four interval bytes at offset 21. The frame-based layout has its interval at offset 17, so a length of 20 cuts it in the same way. Given MJPEG frames 1, 2 and 3 with lengths 8, the default and 24, I expect only frame 2, with 258 by 772 pixels and the interval 0x01020304. Listing the modes exactly also shows that reading continues after a short descriptor, because the whole frame follows a short one in every format. I avoid the exact shortest accepted length, since the header does not state it.

For negotiation, I try three sizes against the fixture, whose sizes are 64x772 and 32x772. 48x772 has only the height right and 64x480 only the width, so a comparison of a single dimension would be caught. 772x64 has the two values swapped. Each has to throw, with and without transcoding, because the format preference differs between those two modes while the refusal should not.

The exception type alone is too weak a check. RemoteError derives from std::runtime_error, so a Negotiate that sent a bad request and then failed on the answer would also satisfy EXPECT_THROW. I therefore clear mSent before each attempt and require that it holds no kControlTransfer afterwards. That relies on the mode being chosen before the probe, which is probably so, because a probe has to name a format and a frame. I use count rather than operator[] for this, since operator[] would insert an empty entry. The message is meant to tell what sizes there are, but its wording is not specified, so I leave it unchecked.

Finally, a refusal should not spoil the GuestCamera object. After the three refused sizes, the same object negotiates 32x772, which must not throw and must leave a control transfer in mSent. This also guards the absence check itself: if control transfers stopped being recorded, the refusals would look fine, but this last expectation would fail. Production code needs no change, as both tests only hold it to what its headers already say.

@@ -151,6 +151,19 @@
   for (const auto& [bcdUvc, length] : {std::pair{0x0100, 26}, {0x0110, 34}, {0x0150, 48}}) {
     EXPECT_EQ(Camera(Input(), {}, static_cast<std::uint16_t>(bcdUvc))->controlLength, length);
   }
+}
+
+TEST(CameraModelTest, FramesThatAreCutShortAreLeftOut) {
+  // The height is at offsets 7-8, so 8 bytes end within it; 24 and 20 bytes end within the interval.
+  const auto camera = Camera(Join({Input(), Format(6, 11, 1, "", 2), Frame(7, 1, 21, 8), Frame(7, 2, 21),
+                                   Frame(7, 3, 21, 24), Format(4, 27, 2, "YUY2", 1), Frame(5, 1, 21, 24),
+                                   Frame(5, 2, 21), Format(0x10, 28, 3, "H264", 2), Frame(0x11, 1, 17, 20),
+                                   Frame(0x11, 2, 17)}));
+  ASSERT_TRUE(camera.has_value());
+  constexpr std::uint32_t kInterval = 0x01020304;
+  EXPECT_THAT(camera->modes, ElementsAre(FieldsAre(PictureFormat::kMjpeg, 1, 2, true, 258, 772, kInterval),
+                                         FieldsAre(PictureFormat::kYuyv, 2, 2, false, 258, 772, kInterval),
+                                         FieldsAre(PictureFormat::kH264, 3, 2, true, 258, 772, kInterval)));
 }
 
 // Over a camera that agrees to everything, unless told to change what it agreed to.
@@ -228,6 +241,22 @@
   }
 }
 
+TEST_F(GuestCameraTest, SizeThatIsNotThereIsRefusedBeforeAnyControl) {
+  for (const bool transcode : {true, false}) {
+    GuestCamera camera(mRemote, transcode);
+    // There are 64x772 and 32x772: one right dimension is not enough, nor are both the wrong way round.
+    for (const PictureSize& size : {PictureSize{48, 772}, PictureSize{64, 480}, PictureSize{772, 64}}) {
+      mSent.clear();
+      EXPECT_THROW(camera.Negotiate(size), std::runtime_error) << size.Text();
+      // A RemoteError is a std::runtime_error, too; that nothing was sent tells the refusal from it.
+      EXPECT_EQ(mSent.count(Command::kControlTransfer), 0U) << size.Text();
+    }
+    // The refusals leave the camera usable.
+    EXPECT_NO_THROW(camera.Negotiate(PictureSize{32, 772}));
+    EXPECT_EQ(mSent.count(Command::kControlTransfer), 1U);
+  }
+}
+
 TEST_F(GuestCameraTest, SettingIsTheSmallestThatCarriesThePayloads) {
   // 100 and 192 fit setting 1 (192 bytes); 193 takes setting 3 (512) before setting 2 (1024); 513
   // needs setting 2; 3000 fits none and is expected on setting 2, the largest.
